When the splash picture is larger than the desktop, the About box takes its full size anyway. The window then runs past the edges of the screen, and the copyright line near the bottom right can lie where nobody can see it. On a screen too small for the picture, the box should open small enough to fit the available area below a title bar. It should keep the picture's proportions, show the whole picture smoothly, and keep the version and copyright texts at their places on it, at a matching text size. A picture that fits should look as it does today.

`Event_Open` passes whatever `SplashScreenSize` returns straight to `setFixedSize`. Nothing there compares that size with the screen. Because the size is fixed, the user cannot make the window smaller either, so a large picture on a small desktop gives a box that is partly unreachable.

The copyright label suffers most. `resizeEvent` keeps it 136 pixels from the right edge and 7 from the bottom edge, so it follows precisely the corner that leaves the screen first. Take a 1600 x 900 picture on a desktop with 1366 x 728 available. The window becomes 1600 x 900 and the label goes to x = 1030, y = 870, which is below the end of a 728-pixel-high area wherever the window's top edge sits inside it.

The wanted behaviour is a uniform shrink: window, picture and labels all use one factor. Clamping only the window size would crop the picture, since `paintEvent` draws it at (0, 0) unscaled, and the labels would sit over the wrong part of the artwork. Scroll bars make no sense in a box that closes on a mouse press.

I only shrink and never enlarge. A picture that fits the room keeps its own size as the window size, the factor is 1, and the label arithmetic reduces to the present formula. Without a picture, the window keeps its built size, because `Event_Open` still does nothing in that case.

The room is the screen's available geometry, less 40 pixels of height for the title bar. The real frame is not reliably known while the show event is being handled, so a fixed allowance is the practical choice. If that leaves no room at all, or there is no screen, the picture's size is used as today.

Which screen counts matters on a desktop with several monitors. As far as I know, Qt centres a dialog on its parent's screen, or on the one under the cursor when it has no parent, so I follow the same order and fall back to the window's own screen. Sizing happens before `QDialog::showEvent`, where Qt probably does the centring, so the position should be worked out from the reduced size.

For the 1600 x 900 example the room is 1366 x 688. `QSize::scaled` with `Qt::KeepAspectRatio` gives 1223 x 688, a factor of about 0.764. The copyright label's place at full size, (1030, 870) with 434 x 23, maps to (787, 665) with 332 x 18, so it ends at 683 inside a window 688 high. The version label goes from (427, 144) to (326, 110), and the 12-point text becomes about 9.2 points.

A 702 x 444 picture on the same desktop fits. The window is 702 x 444, and the copyright label lands at x = 132 and y = 414, the same as the present subtraction gives. The font is set to 12 points again, which changes nothing.

The factor has to be known in `resizeEvent` and in `paintEvent`, but I do not want to store it, since that would need a new member in the class. It follows from the picture's width and the window's width, so I derive it where it is needed. `SplashScreenSize` reads only the PNG header until the picture is kept, so asking again does not bring the decoding forward to before the first paint.

There is one subtlety in the order of events. The held-back resize event for the built size probably arrives before the box takes the picture's size, so the labels may first be placed with a temporary factor. That is harmless, because each placement computes geometry and font from the built constants and not from the label's current state. It even helps when the fitted size happens to equal the built size and no further resize event comes: the first placement is then already the right one.

For the drawing, I shrink the picture once, when `m_backdrop` is filled, instead of having the painter do it at every paint. The platform's `scaled` uses an area average when shrinking, which suits fine lettering in artwork better than the painter's default sampling. The target is the window's size times `devicePixelRatioF()`, and the image carries that ratio. On a display with ratio 2 the example gives 2446 x 1376 pixels that still cover 1223 x 688 in window units, and the `drawImage(0, 0, m_backdrop)` call can stay as it is.

A picture that fits still goes through `Gui::toQImage` with `MaskUse::Ignore` directly, so its pixels are the same. One odd case does differ: if the picture is missing when the box opens but present at the first paint, and it is wider than the built window, it is now squeezed into that window instead of being cropped. I accept that, as the whole picture shows and the case needs a file to appear between two events.

Callers need nothing new. The application and the tests use `ShowModal` as before, and `copyrightText` is not involved. The positions that were bare numbers in `CreateControls` become named rectangles, because the placement on resize needs the same values, and the two right and bottom distances are then computed from the copyright rectangle instead of repeating it.

A test should use a splash picture larger than the test screen's available area and check that the window fits it, that the proportions hold within a pixel of rounding, and that both label rectangles lie inside the window when they lie inside the full-size picture. A second one should take a picture that fits, such as 702 x 444, and pin the window size, the copyright label at (132, 414) and 12-point text. Grabbing the shrunken window and comparing colours near the picture's far corner would confirm that the picture is scaled rather than cropped.

@@ -5,9 +5,13 @@
 #include "shell/AuxMisc.h"
 #include "shell/Resources.h"
 
+#include <QCursor>
 #include <QDate>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -16,9 +20,18 @@
 constexpr QRgb LabelColor = 0x43307B;
 const QString CopyrightDesignText = QStringLiteral("Copyright \u00A9 % The Quillary developers");
 
+constexpr double LabelPointSize = 12.0;
+
+// The labels' places in the window as built.
+constexpr QRect VersionRect(427, 144, 149, 56);
+constexpr QRect CopyrightRect(32, 314, 434, 23);
+
 // Distances of the copyright label from the right and bottom edges as built.
-constexpr int CopyrightRight = AboutWindow::BuiltWidth - 32 - 434;
-constexpr int CopyrightBottom = AboutWindow::BuiltHeight - 314 - 23;
+constexpr int CopyrightRight = AboutWindow::BuiltWidth - CopyrightRect.x() - CopyrightRect.width();
+constexpr int CopyrightBottom = AboutWindow::BuiltHeight - CopyrightRect.y() - CopyrightRect.height();
+
+// Height left free for the title bar; the real frame is not known before the window is mapped.
+constexpr int TitleBarRoom = 40;
 
 QLabel* makeLabel(QWidget* parent, const QString& text, Qt::Alignment alignment)
 {
@@ -27,7 +40,7 @@
     label->setWordWrap(true);
     label->setAttribute(Qt::WA_TranslucentBackground);
     QFont font(QStringLiteral("Lucidia Grande"));
-    font.setPointSize(12);
+    font.setPointSizeF(LabelPointSize);
     font.setBold(true);
     label->setFont(font);
     QPalette palette = label->palette();
@@ -36,6 +49,67 @@
     return label;
 }
 
+// The screen the dialog opens on: its parent's, else the one under the cursor.
+const QScreen* openingScreen(const QWidget& window)
+{
+    if (const QWidget* parent = window.parentWidget())
+        return parent->screen();
+    if (const QScreen* underCursor = QGuiApplication::screenAt(QCursor::pos()))
+        return underCursor;
+    return window.screen();
+}
+
+// The picture's size, shrunk in proportion where the screen has no room for it.
+QSize fittedSize(const QSize& picture, const QScreen* screen)
+{
+    if (screen == nullptr || picture.isEmpty())
+        return picture;
+    const QSize room = screen->availableGeometry().size() - QSize(0, TitleBarRoom);
+    if (room.isEmpty() || (picture.width() <= room.width() && picture.height() <= room.height()))
+        return picture;
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// How far the picture is shrunk in a window of this size; 1 when it is not.
+double shrinkScale(const QSize& picture, const QSize& window)
+{
+    return picture.isEmpty() ? 1.0 : std::min(1.0, static_cast<double>(window.width()) / picture.width());
+}
+
+void placeLabel(QLabel* label, const QRect& fullRect, double scale)
+{
+    label->setGeometry(qRound(fullRect.x() * scale), qRound(fullRect.y() * scale),
+                       qRound(fullRect.width() * scale), qRound(fullRect.height() * scale));
+    QFont font = label->font();
+    font.setPointSizeF(LabelPointSize * scale);
+    label->setFont(font);
+}
+
+// Places the labels as on the picture at its full size, then shrinks them with it.
+void placeLabels(const AboutWindow& window)
+{
+    const QSize picture = SplashScreenSize().value_or(window.size());
+    const double scale = shrinkScale(picture, window.size());
+    const QSize full = scale < 1.0 ? picture : window.size();
+    const QPoint copyrightPos(full.width() - CopyrightRight - CopyrightRect.width(),
+                              full.height() - CopyrightBottom - CopyrightRect.height());
+    placeLabel(window.VersionLabel(), VersionRect, scale);
+    placeLabel(window.CopyrightLabel(), QRect(copyrightPos, CopyrightRect.size()), scale);
+}
+
+// The splash picture for a window of this size: as it is, or shrunk once to the window's
+// device pixels.
+QImage makeBackdrop(const Picture& splash, const QSize& window, double pixelRatio)
+{
+    if (shrinkScale(QSize(splash.width(), splash.height()), window) >= 1.0)
+        return Gui::toQImage(splash, Gui::MaskUse::Ignore);
+    const PicturePtr fitted =
+        scaled(splash, qRound(window.width() * pixelRatio), qRound(window.height() * pixelRatio));
+    QImage image = Gui::toQImage(*fitted, Gui::MaskUse::Ignore);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
 } // namespace
 
 AboutWindow::AboutWindow(bool autoClose, int closeDelayMs, QWidget* parent) : QDialog(parent)
@@ -63,9 +137,9 @@
 void AboutWindow::CreateControls()
 {
     m_versionLabel = makeLabel(this, QStringLiteral("Version: 1.0.0"), Qt::AlignHCenter);
-    m_versionLabel->setGeometry(427, 144, 149, 56);
+    m_versionLabel->setGeometry(VersionRect);
     m_copyrightLabel = makeLabel(this, CopyrightDesignText, Qt::AlignLeft);
-    m_copyrightLabel->setGeometry(32, 314, 434, 23);
+    m_copyrightLabel->setGeometry(CopyrightRect);
     m_closeTimer = new Gui::Timer(this);
     m_closeTimer->setPeriod(3000);
     m_closeTimer->setAction([this](Gui::Timer&) { CloseTimer_Action(); });
@@ -112,19 +186,20 @@
 
 void AboutWindow::Event_Open()
 {
-    // Without a splash picture the window keeps its built size on its plain ground.
+    // Without a splash picture the window keeps its built size on its plain ground. A picture
+    // too large for the screen gives a smaller window of the same proportions.
     if (const std::optional<QSize> size = SplashScreenSize())
-        setFixedSize(*size);
+        setFixedSize(fittedSize(*size, openingScreen(*this)));
 }
 
 void AboutWindow::resizeEvent(QResizeEvent* event)
 {
     // The kept distances are 602 - 32 - 434 = 136 and 344 - 314 - 23 = 7. A window 702 wide puts
-    // the label at x = 702 - 136 - 434 = 132 instead of 32. Qt holds the resize event back while
-    // the window is hidden, so the label exists by now although Layout sets the size before
-    // CreateControls.
-    m_copyrightLabel->move(width() - CopyrightRight - m_copyrightLabel->width(),
-                           height() - CopyrightBottom - m_copyrightLabel->height());
+    // the label at x = 702 - 136 - 434 = 132 instead of 32. In a window smaller than its picture
+    // the distances hold for the picture's full size, and both labels shrink with it. Qt holds
+    // the resize event back while the window is hidden, so the labels exist by now although
+    // Layout sets the size before CreateControls.
+    placeLabels(*this);
     QDialog::resizeEvent(event);
 }
 
@@ -136,7 +211,7 @@
         // Set before the attempt, so a missing picture is looked for once and not at each paint.
         m_backdropRead = true;
         if (const PicturePtr splash = SplashScreen())
-            m_backdrop = Gui::toQImage(*splash, Gui::MaskUse::Ignore);
+            m_backdrop = makeBackdrop(*splash, size(), devicePixelRatioF());
     }
     if (!m_backdrop.isNull()) {
         QPainter painter(this);
